A place text that gives its subject only by a common abbreviation gets no time zone today. "ЯНАО" or "ХМАО-Югра" is read as if it named no subject, although the full name in the same place would be matched. RussianPlaceZones should understand ХМАО, ЯНАО, НАО, ЧАО, ЕАО, КБР, КЧР and РСО in upper or lower case, and give the zones that the subject's full name gives. A text that already names a subject in full must keep its present answer, so that an ambiguous abbreviation beside it adds no zones.

RussianPlaceZones turns the place text into a set of folded words and keeps the subjects whose whole key is in that set. That works when the subject's name is written out, because the key is made of the name's own words. An abbreviation such as "ЯНАО" is one word, and it shares no word with "Ямало-Ненецкий". The list named therefore stays empty, the loop over it adds nothing, and the caller gets an empty list, just as it does for a text that is no place at all.

The callers in the number lookup build the text from a range's region and territory, or from fields of a town line, so the wording is not under this function's control. The abbreviations I want to cover are in ordinary written use for these subjects. Without them, a number whose place is otherwise clear has no zones from this text.

The abbreviation has to become the words of the full name before the subjects are matched. A small hash beside kindWords does that: it maps each folded abbreviation to the words it stands for. I considered building abbreviations from the initials of the subject names, but that goes wrong quickly. Many oblasts share the same initials, and a name with a trailing "Югра" would not give "ХМАО". Adding "хмао" to kindWords would not help either, since those words are the ones that identify nothing. Eight explicit entries are easy to read and claim no more than they mean.

The order of the two readings matters more than the hash. If I always added the expanded words, texts that already have an answer could gain zones. "НАО" shows the risk: it stands for Ненецкий автономный округ, but in a Moscow address it is also a district of the city. So I match the words as written first, and expand abbreviations only when that finds no subject. Any text that names a subject today then takes the same path as before, with the same set of words. The cost is a second pass over the subjects for texts that name none, and the answer is remembered per text anyway.

Take "ЯНАО". At present words is {янао}, named is empty and so is the result. With the change the first match is still empty, then ямало and ненецкий join the set and the subjects are matched again. Both "Ямало-Ненецкий" and "Ненецкий" are now candidates, which is exactly the case that isPartOf describes: the shorter key lies inside the longer one and names no second subject. The abbreviation thus ends up with the same subject as the full name and needs no rule of its own.

Take "ХМАО-Югра" next. The text is split at the hyphen, so the words are хмао and югра, and neither is the key of a subject as far as I know. Expansion adds ханты and мансийский, which should complete the key of that okrug. The expanded words stay in the same words variable that the rest of the function uses, so a district written next to an abbreviation should be found as it would be beside the full name. Lower-case input works too, because the words are folded before the hash is consulted and its entries are lower case.

The matching loop is now needed twice, so it moves into a helper, namedSubjects, which takes the words and returns the subjects. Its condition is the one used today. The expansion loops over a copy of the words, because inserting into a set while iterating over it is not safe.

The one thing I infer is the spelling in the compiled table: the expansions work only if the subject names there use these word forms, which is probably so, but a test should confirm it. For each of the eight abbreviations, the test should compare the answer with that for the full name and require that it is not empty. It should also pin that a full subject name followed by "НАО" gives the same zones as the name alone, and that a text with neither a subject nor an abbreviation still gives an empty list.

@@ -3,7 +3,8 @@
  * compiled into the program. The table is parsed once, on first use, into subjects with their
  * districts, calling codes and area codes. RussianPlaceZones reduces a place text to folded words
  * and matches name keys against them, first of subjects and then of their districts, keeping the
- * most specific matches. ForeignNumberZones tries an area code for country code 1, otherwise it
+ * most specific matches. When the words name no subject, short forms such as "ХМАО" are read as the
+ * names they stand for. ForeignNumberZones tries an area code for country code 1, otherwise it
  * gathers the tzdata zones of the countries sharing the calling code.
  */
 #include "core/timezones/placezones.h"
@@ -32,6 +33,22 @@
                                       u"город"_s,      u"г"_s,       u"автономный"_s, u"автономная"_s,
                                       u"округ"_s,      u"ао"_s,      u"народная"_s,   u"и"_s};
     return words;
+}
+
+// Short forms of subjects' names, folded like any word, and the words of the
+// full name that each stands for ("ЯНАО" -> ямало, ненецкий).
+const QHash<QString, QStringList> &shortForms()
+{
+    static const QHash<QString, QStringList> forms {
+        {u"хмао"_s, {u"ханты"_s, u"мансийский"_s}},
+        {u"янао"_s, {u"ямало"_s, u"ненецкий"_s}},
+        {u"нао"_s, {u"ненецкий"_s}},
+        {u"чао"_s, {u"чукотский"_s}},
+        {u"еао"_s, {u"еврейская"_s}},
+        {u"кбр"_s, {u"кабардино"_s, u"балкарская"_s}},
+        {u"кчр"_s, {u"карачаево"_s, u"черкесская"_s}},
+        {u"рсо"_s, {u"северная"_s, u"осетия"_s}}};
+    return forms;
 }
 
 QString folded(QStringView word)
@@ -158,6 +175,17 @@
     return parsed;
 }
 
+// The subjects whose whole key is among the words.
+QList<const Subject *> namedSubjects(const QSet<QString> &words)
+{
+    QList<const Subject *> named;
+    for (const Subject &subject : table().subjects) {
+        if (containsAll(words, subject.key))
+            named.append(&subject);
+    }
+    return named;
+}
+
 // A key that is a strict part of another's names less: "Ненецкий" inside
 // "Ямало-Ненецкий" is no second subject.
 bool isPartOf(const QStringList &key, const QStringList &other)
@@ -187,11 +215,17 @@
         return *found;
     if (remembered.size() >= MaxRemembered)
         remembered.clear();
-    const QSet<QString> words = placeWords(place);
-    QList<const Subject *> named;
-    for (const Subject &subject : table().subjects) {
-        if (containsAll(words, subject.key))
-            named.append(&subject);
+    QSet<QString> words = placeWords(place);
+    QList<const Subject *> named = namedSubjects(words);
+    // Short forms count only where no subject is written out: "НАО" after
+    // "Москва" is a part of the city, not the Ненецкий округ.
+    if (named.isEmpty()) {
+        const QSet<QString> written = words;
+        for (const QString &word : written) {
+            for (const QString &part : shortForms().value(word))
+                words.insert(part);
+        }
+        named = namedSubjects(words);
     }
     QStringList zones;
     for (const Subject *subject : named) {
